When a diff view shows a patch, its two buffers hold only short excerpts, but the line numbers that belong to them are those of the real files. The minimum gutter digits handed to the side editors come from the excerpts' line counts alone. A seven-line hunk around line 12,340 therefore asks for three digits where five are needed.

The minimum should allow for the largest file line number of the patch on either side, and both sides should still agree. Patch data left over from other buffers must not count, and ordinary comparisons should keep the digits they get today.

The gap is in how `sideOptions` arrives at `minDigits`. It takes the larger `LineCount()` of `Old` and `New`, turns it into a digit count and raises that to at least 3. For two whole files this is right, because the last line's number equals the line count. In patch mode the buffers are excerpts, and `diffPartial` records separately where each hunk starts in the file. The excerpt's length then says almost nothing about the numbers beside it.

Take a patch with one hunk whose first file line is 12339, 0-based, in excerpts of seven lines on both sides. Today `lines` is 7, `digits(7)` is 1 and `minDigits` is 3. The last line's number is 12339 + 7 = 12346, which needs five digits. With the new calculation `lines` becomes 12346 and both sides get 5. How the editor turns `minDigits` into a gutter width still has to be checked. It probably measures its own text beyond that minimum, but that text is the same short excerpt, so the minimum is the right place to state the need.

The data is already there. `oldStarts` and `newStarts` give each hunk's first line in the excerpts, and `oldFile` and `newFile` give its first line in the files. A hunk runs up to the next hunk's start, and the last one runs to the end of the excerpt. The largest number in a hunk is therefore its 0-based file line plus its length. I put this into `lastFileNumber`, which handles one side and is called for both. Asking the decorators for each line's number would also work in principle, but it depends on their state and visits lines, whereas this needs only one step per hunk.

I take the maximum over the hunks instead of trusting the last one, which costs nothing and assumes no order of the file lines. A hunk with no lines on a side is skipped there, since it has no number to show. A patch without hunks gives 0, and because the text's own count stays in the maximum, the result never falls below today's. An excerpt that ends in a line break probably counts one empty line more, so a last number of 999 could reserve four digits. The present calculation already rests on the same `LineCount()`, so I accept that spare digit.

Stale patch data needs care. `ensure` drops `partial` once its buffers differ from `Old` and `New`, but `sideOptions` does not run `ensure` itself. A caller who swaps a buffer and asks for the options first would otherwise get digits for a patch that is no longer shown. If the 12346 patch is left over and the new buffers have 40 lines each, the answer should be 3, as it is today. So `sideOptions` has to compare the buffers before it reads the patch's numbers.

That comparison is the one `ensure` already makes, so I give it a name, `describes`, and use it in both places. In `ensure` the condition is the plain negation of `describes`: the reset of `partial` and `prepared` happens in exactly the same cases. Calling `ensure` from `sideOptions` would be the other way, but it updates the model and the revealed lines, which is too much for something that only assembles options. The comment at the top of the file is the place to record that `sideOptions` skips that step and checks for itself.

Callers have nothing to change. The layout benchmark, for example, runs `ensure`, fetches the editor and passes `sideOptions` to `init`, and it keeps working that way. The visible difference is a larger `minDigits` when a patch reaches file lines with more digits than before. Ordinary comparisons have no `partial`, so 120 and 12000 lines still give 5 on each side.

A test should pin the single-hunk case with 5 on both sides, and a case where only the new side crosses a digit boundary, say 9998 on the old side and 10003 on the new, where both must get 5. A patch with two hunks should show that the second one's file line decides. One more case should swap a buffer without calling `ensure` and expect the digits of the plain texts.

@@ -2,7 +2,9 @@
  * Keeps a diff view's buffers, model and side editors in step with the fields its caller sets. The
  * hunk queries, revert, accept and editorOf() first run ensure(), so they work on an updated model
  * even after the caller swaps a buffer or flips Editable. Line selection and the choice of the
- * active hunk skip that step and use the state as it stands.
+ * active hunk skip that step and use the state as it stands. sideOptions() skips it too, so it
+ * checks for itself that the patch data belongs to the current buffers before it reads the
+ * patch's line numbers.
  */
 #include "editor/diffview/diff_state.h"
 
@@ -23,6 +25,28 @@
   return d;
 }
 
+// Whether the patch data was made for this pair of buffers.
+bool describes(const diffPartial& p, const std::shared_ptr<Buffer>& old, const std::shared_ptr<Buffer>& new_) {
+  return p.old == old && p.new_ == new_;
+}
+
+// The largest file line number, 1-based, on one side of a patch. starts holds each hunk's first
+// line in the excerpt, files its first line in the file, both 0-based; count is the excerpt's
+// length. With starts 0 and 7, files 11 and 1233 and a count of 14, the hunks end at 18 and 1240,
+// and the result is 1240. Without hunks it is 0.
+int64_t lastFileNumber(const std::vector<int>& starts, const std::vector<int>& files, int64_t count) {
+  int64_t last = 0;
+  const size_t n = std::min(starts.size(), files.size());
+  for (size_t k = 0; k < n; ++k) {
+    // A hunk runs to the next one's start, the last one to the end of the excerpt.
+    const int64_t end = k + 1 < n ? int64_t(starts[k + 1]) : count;
+    // A hunk without lines on this side has no number to show.
+    if (end <= starts[k]) continue;
+    last = std::max(last, int64_t(files[k]) + (end - starts[k]));
+  }
+  return last;
+}
+
 const kit::Theme& lightRecord() {
   static const kit::Theme t = kit::LightTheme();
   return t;
@@ -60,7 +84,7 @@
   if (!Old) Old = NewBuffer("");
   if (!New) New = NewBuffer("");
   // Patch data describes one pair of buffers; dropping prepared with it forces a new layout.
-  if (partial && (partial->old != Old || partial->new_ != New)) {
+  if (partial && !describes(*partial, Old, New)) {
     partial.reset();
     prepared.reset();
   }
@@ -115,9 +139,17 @@
   o.scrollPastEnd = ScrollPastEnd && !FitContent;
   o.scrollMargin = 3;
   o.lineNumbers = NoLineNumbers ? LineNumbersHidden : LineNumbersAbsolute;
-  // Both sides take the longer text's count, so their minimum digits agree: 120 and 12000 lines
-  // give 5 on each.
-  const int64_t lines = std::max(Old ? Old->LineCount() : 1, New ? New->LineCount() : 1);
+  // Both sides take the larger count, so their minimum digits agree: 120 and 12000 lines give 5
+  // on each.
+  const int64_t nOld = Old ? Old->LineCount() : 1;
+  const int64_t nNew = New ? New->LineCount() : 1;
+  int64_t lines = std::max(nOld, nNew);
+  // A patch's excerpts are short but carry the numbers of the files' lines: seven lines from
+  // line 12340 on need 5 digits, not 1.
+  if (partial && describes(*partial, Old, New)) {
+    lines = std::max({lines, lastFileNumber(partial->oldStarts, partial->oldFile, nOld),
+                      lastFileNumber(partial->newStarts, partial->newFile, nNew)});
+  }
   o.minDigits = std::max(3, digits(lines));
   o.whitespace = WhitespaceNone;
   o.autoClose = true;
